The filter properties dialog says too little while a filter is being defined. A name that is empty, breaks the naming rule or is already taken is refused only after OK is pressed. An empty preview also does not show whether no layer matches or the expression cannot be read.

While the user types, the name box should warn with the message that OK would give. For an empty or taken name, it should also offer a free one at a click. The preview should show how many of the drawing's layers it lists and flag an unreadable expression. What OK accepts and its messages stay the same.

The dialog already knows everything the user needs to hear, but it says it late or not at all. The three name checks live inside `accept`: empty, not a valid symbol name, and found in the filter tree as a filter other than `filter_`. The name box has one connection, from `textEdited` to `nameEdited`, and none of those checks hangs on it. A user can pick a taken name, spend time on the grid, and learn about the clash only from a refusal at the end.

The preview has a similar gap. `refreshPreview` sets the grid's expression on a temporary filter and ignores the result of `setFilterExpression`. It then fills the list with whatever `FilterLayers` returns. The host's contract says that an expression which cannot be read is kept as text and accepts nothing. The user therefore gets the same empty list for a pattern that matches no layer and for a text the host could not parse. `isExpressionValid` tells the two apart, and nothing asks it.

For the name, the main decision is to have a single set of rules. If I copied the checks into a handler for typing, the warning and the refusal could drift apart, and a box without a warning could still be refused. So I move the checks into a file-local function, `findNameProblem`. It takes a trimmed name, the edited filter and the manager, and it returns the message id, the name that the message quotes, and a free name to offer. `accept` calls it and passes the id and the quoted name to `refuseName`, so the order of the checks and the arguments for each case stay as they are.

Disabling OK while the name is bad is the obvious alternative, and I decide against it. A greyed button does not say why it is grey, and it would take away the messages that `accept` gives today. A warning icon inside the box, with the message as its tooltip, adds information and takes nothing away. I also put the message into the box's accessible description, because a tooltip on an icon needs a mouse.

I listen to `textChanged` rather than extend `nameEdited`. `textChanged` also fires when code sets the text, which covers the name loaded in `OnInitDialog` and any replacement text that `nameEdited` puts into the box. There is one trap: when a handler replaces the text during the typing signal, the notification for the typed text can still arrive after the one for the replacement. The handler therefore ignores the signal's argument and reads the box itself, so the last run always judges what is really there.

`textChanged` has a blind spot at the start. If the dialog has no filter, or the filter has an empty name, the box is empty before and after loading and no signal comes. `OnInitDialog` therefore makes the first check itself, and the icon is right from the moment the dialog opens. An empty box shows the warning at once, which is honest, because OK would refuse it.

The offered name comes from `UniqueFilterName`, which appends 1, 2 and so on to a base until the tree has no such filter. For a taken name, the base is the trimmed name itself. For an empty name, it is the resource string `kFilterBaseName`, which the preview already uses for its temporary filter. For a name that breaks the rule I offer nothing, because the dialog knows only that `qmIsValidSymbolName` said no, not which character to change. In that case a click on the icon does nothing.

Taking the offer goes through `selectAll` and `insert` rather than `setText`, so the user can undo it and get the typed name back. `insert` also emits the ordinary change signals, so the warning is evaluated again without an extra call. If the base is so long that the number pushes it past what `qmIsValidSymbolName` allows, the box then shows the rule message, which is the correct outcome.

Suppose the tree holds the filters Walls and Doors, and the user is editing Doors. Today, typing "Walls" in the name box gives no warning, and pressing OK reaches `refuseName` with `kFilterNameInUse` and "Walls". With the new code, the icon appears on the last letter with that same message and the offer Walls1, provided no filter has that name yet. One click puts Walls1 into the box and the icon goes away. Typing "Doors" again shows no icon, because the filter found is the edited one. A box holding two spaces is trimmed to an empty name and warns with `kNameEmpty`, as OK would.

For the preview, I turn its title into a row with the title on the left, a warning icon that is normally hidden, and a count. The count is the number of layers returned by `FilterLayers` against the number of entries in the manager, formatted with the dialog's locale. In a drawing with the layers 0, Annotation, Doors and Walls, a definition that lets only Walls through lists one row today and says nothing more. With the new code, the row above it also reads "1 / 4". If the manager's invert setting is on, the count follows the inverted list, since it counts what is actually shown.

An unreadable expression gives "0 / 4" and the icon, and the icon's tooltip carries the expression. A readable expression that matches nothing gives "0 / 4" without the icon. The grid probably writes readable text nearly always, so the icon should be rare, but that is exactly when an empty list misleads. The expression goes into the tooltip as escaped HTML, because a pattern with angle brackets could otherwise be taken for markup, and the paragraph also lets a long expression wrap.

Object lifetime matters in `refreshPreview`. When the parent takes the temporary filter, `removeNested` is called without an output pointer, so the filter is destroyed there. Validity must therefore be read straight after the expression is set, while `temporary` still owns the filter, and kept in a local `bool` until the list is filled.

The icons and the count label need to be reached from outside the constructor. The class has no members for them, so I give them object names and look them up with `findChild`. The only visible texts I build are the count and an arrow in front of the offered name, and neither needs translating. The cost per keystroke is one walk of the filter tree, plus a few more when a free name is sought, and trees of filters are probably small. The total comes from `GetEntries`, which copies a vector of pointers on each refresh. That is acceptable next to running the filter over the same layers.

Tests should pin that the warning and `accept` agree for an empty, an invalid, a taken and an unchanged name. They should also check that triggering the icon's action for a taken name yields a name `accept` takes, and that undo brings the typed name back. For the preview, they should check the count for one match, for all layers and for an inverted filter, and check that the preview icon stays hidden for an empty expression. The present checks on `previewNames` should hold as they are, because the listed layers do not change.

@@ -3,8 +3,11 @@
  * layers the filter would show. On the first show that comes from code, OnInitDialog reads the
  * preview columns and the lineweight units, then loads the edited filter into the grid and the
  * name box. Each grid change posts one preview refresh. The refresh writes the grid's expression
- * into a temporary filter and evaluates it where the edited filter stands. accept checks the name
- * and then stores only the name and expression that differ from the filter's.
+ * into a temporary filter and evaluates it where the edited filter stands. A row over the preview
+ * counts the layers shown and marks an expression that cannot be read. While the name is typed, a
+ * mark in the name box tells why accept would refuse it and offers a free name. accept checks the
+ * name by the same rules and then stores only the name and expression that differ from the
+ * filter's.
  */
 #include "filters/QmLayerFilterPropDlg.h"
 
@@ -25,16 +28,22 @@
 #include "manager/QmLayerPropManager.h"
 #include "pickers/QmDialogParts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +65,96 @@
     void setDescription(const QmLayerEntry&, std::string_view) override {}
     void makeCurrent(const QmLayerEntry&) override {}
 };
+
+// Object names of the parts that report on the definition while it is edited.
+constexpr const char* kNameMarkName = "QmFilterNameMark";
+constexpr const char* kPreviewMarkName = "QmFilterPreviewMark";
+constexpr const char* kPreviewCountName = "QmFilterPreviewCount";
+
+// Why a name is refused.
+struct NameProblem {
+    int textId = 0;
+    std::string quoted; // the name the message quotes; empty for a message without one
+    std::string offer;  // a free name to take instead; empty when there is none to offer
+};
+
+// The name as accept would store it, without surrounding spaces.
+std::string nameIn(const QLineEdit& box) {
+    return trimmed(box.text().toStdString());
+}
+
+// The rules for a trimmed name, shared by the mark in the name box and by accept. edited may be
+// null.
+std::optional<NameProblem> findNameProblem(const std::string& name, const KtLyLayerFilter* edited,
+                                           const QmLayerPropManager& manager) {
+    if (name.empty())
+        return NameProblem{QmRes::kNameEmpty, {},
+                           manager.UniqueFilterName(LoadModuleString(QmRes::kFilterBaseName))};
+    if (!qmIsValidSymbolName(name))
+        return NameProblem{QmRes::kFilterNameBreaksRule, {}, {}};
+    // Finding the edited filter itself is fine, so keeping the same name passes this check.
+    const KtLyLayerFilter* found = manager.FindFilter(name);
+    if (found && found != edited)
+        return NameProblem{QmRes::kFilterNameInUse, name, manager.UniqueFilterName(name)};
+    return std::nullopt;
+}
+
+// The message of the problem and, on a second line, the name a click on the mark puts in.
+QString problemText(const NameProblem& problem) {
+    QString text = problem.quoted.empty()
+                       ? qmModuleText(problem.textId)
+                       : QString::fromStdString(
+                             LoadModuleStringFormatted(problem.textId, problem.quoted));
+    if (!problem.offer.empty())
+        text += QStringLiteral("\n\u2192 ") + QString::fromStdString(problem.offer);
+    return text;
+}
+
+// Shows the mark in the name box with the problem's text, or hides it when there is no problem.
+void showNameProblem(QLineEdit& box, const std::optional<NameProblem>& problem) {
+    const QString text = problem ? problemText(*problem) : QString();
+    // The tooltip needs a mouse; the description reaches screen readers as well.
+    box.setAccessibleDescription(text);
+    if (auto* mark = box.findChild<QAction*>(QLatin1String(kNameMarkName))) {
+        mark->setToolTip(text);
+        mark->setVisible(problem.has_value());
+    }
+}
+
+// The row over the preview: its title, the mark of an unreadable expression and the layer count.
+QHBoxLayout* makePreviewTitleRow(QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(new QLabel(qmModuleText(QmRes::kFilterDlgPreviewLabel), parent), 1);
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QLatin1String(kPreviewMarkName));
+    const int side = parent->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    mark->setPixmap(parent->style()
+                        ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent)
+                        .pixmap(side, side));
+    mark->hide();
+    row->addWidget(mark);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QLatin1String(kPreviewCountName));
+    row->addWidget(count);
+    return row;
+}
+
+// For example, "1 / 4" when the filter shows one of four layers.
+void showPreviewSummary(const QWidget& dialog, std::size_t shown, std::size_t all,
+                        const std::string& expression, bool readable) {
+    if (auto* count = dialog.findChild<QLabel*>(QLatin1String(kPreviewCountName))) {
+        const QLocale locale = dialog.locale();
+        count->setText(QStringLiteral("%1 / %2").arg(
+            locale.toString(static_cast<qulonglong>(shown)),
+            locale.toString(static_cast<qulonglong>(all))));
+    }
+    if (auto* mark = dialog.findChild<QLabel*>(QLatin1String(kPreviewMarkName))) {
+        // Escaped, as a pattern may hold characters that look like markup.
+        mark->setToolTip(QStringLiteral("<p>%1</p>")
+                             .arg(QString::fromStdString(expression).toHtmlEscaped()));
+        mark->setVisible(!readable);
+    }
+}
 
 } // namespace
 
@@ -88,7 +187,7 @@
     preview_->setObjectName(QString::number(kPreviewId));
     layout->addWidget(new QLabel(qmModuleText(QmRes::kFilterDlgDefinitionLabel), this));
     layout->addWidget(grid_, 1);
-    layout->addWidget(new QLabel(qmModuleText(QmRes::kFilterDlgPreviewLabel), this));
+    layout->addLayout(makePreviewTitleRow(this));
     layout->addWidget(preview_, 2);
     layout->addWidget(qmOkCancelButtons(this));
     resize(760, 520);
@@ -97,6 +196,26 @@
     // deleted by QWidget's destructor.
     grid_->filterCore().setChangeHandler([this] { schedulePreview(); });
     connect(nameBox_, &QLineEdit::textEdited, this, &QmLayerFilterPropDlg::nameEdited);
+
+    QAction* nameMark = nameBox_->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+        QLineEdit::TrailingPosition);
+    nameMark->setObjectName(QLatin1String(kNameMarkName));
+    nameMark->setVisible(false);
+    // The box is read instead of the signal's text: when nameEdited replaces the typed text, the
+    // signal for the typed text can still arrive after the one for the replacement.
+    connect(nameBox_, &QLineEdit::textChanged, this, [this] {
+        showNameProblem(*nameBox_, findNameProblem(nameIn(*nameBox_), filter_, manager_));
+    });
+    connect(nameMark, &QAction::triggered, this, [this] {
+        const auto problem = findNameProblem(nameIn(*nameBox_), filter_, manager_);
+        if (!problem || problem->offer.empty())
+            return;
+        // Inserted over the selection, as setText would clear the undo history.
+        nameBox_->setFocus();
+        nameBox_->selectAll();
+        nameBox_->insert(QString::fromStdString(problem->offer));
+    });
 }
 
 QmLayerFilterPropDlg::~QmLayerFilterPropDlg() {
@@ -128,6 +247,9 @@
         grid_->filterCore().readExpression(filter_->filterExpression());
         nameBox_->setText(QString::fromStdString(filter_->name()));
     }
+    // An empty name changes nothing in the box and sends no signal, so the first check is made
+    // here.
+    showNameProblem(*nameBox_, findNameProblem(nameIn(*nameBox_), filter_, manager_));
     // Without a filter, this previews the expression of the empty grid.
     refreshPreview();
 }
@@ -184,6 +306,8 @@
     temporary->setName(manager_.UniqueFilterName(LoadModuleString(QmRes::kFilterBaseName)));
     if (expression_ != temporary->filterExpression())
         temporary->setFilterExpression(expression_);
+    // Read now, as the filter is destroyed when the parent gives it up below.
+    const bool readable = temporary->isExpressionValid();
     KtLyLayerFilterManager* filters = ktlyGetLayerFilterManager(manager_.GetDatabase());
     // The filter manager's invert setting is applied here as well, so the preview matches what the
     // filter list would show.
@@ -202,6 +326,7 @@
         layers = manager_.FilterLayers(evaluated, invert);
     }
     preview_->fill(layers, false);
+    showPreviewSummary(*this, layers.size(), manager_.GetEntries().size(), expression_, readable);
 }
 
 void QmLayerFilterPropDlg::nameEdited(const QString& text) {
@@ -234,14 +359,10 @@
 
 void QmLayerFilterPropDlg::accept() {
     // The name is trimmed before any check, so surrounding spaces are neither rejected nor stored.
-    const std::string name = trimmed(nameBox_->text().toStdString());
-    if (name.empty())
-        return void(refuseName(QmRes::kNameEmpty));
-    if (!qmIsValidSymbolName(name))
-        return void(refuseName(QmRes::kFilterNameBreaksRule));
-    // Finding the edited filter itself is fine, so keeping the same name passes this check.
-    if (const KtLyLayerFilter* found = manager_.FindFilter(name); found && found != filter_)
-        return void(refuseName(QmRes::kFilterNameInUse, name));
+    const std::string name = nameIn(*nameBox_);
+    // The same rules as the mark in the name box, so a name without the mark is not refused here.
+    if (const auto problem = findNameProblem(name, filter_, manager_))
+        return void(refuseName(problem->textId, problem->quoted));
     if (filter_) {
         // A filter that does not allow renaming keeps its old name, and the dialog still closes.
         if (filter_->allowRename() && name != filter_->name())
